A short message that contains a line break looks crooked in the padded message boxes. The spaces that widen it go before its first line and after its last line, so the first line is indented while the following ones start at the left edge. Every line of such a short message should get the same indent, so that the lines stay aligned. Single-line messages, and texts of 40 or more characters, should look as they do today.

`PadMessageText` treats its text as one run of characters. It counts the whole text, derives `pad` from that count, puts `pad - 12` spaces in front and up to 42 spaces behind. That suits a single line, but a line break in the middle separates the two blocks of spaces: the front block indents the first line only, and the back block widens the last line only. The count is off as well, because it adds up all lines and the break itself, although the width of a box depends on its longest line.

Take "Kein Bild\nausgewählt!". The present lines count 21 characters, so `pad` is 27. "Kein Bild" gets 15 spaces in front and none behind, while "ausgewählt!" starts at column 0 and gets 39 spaces behind. Under the new lines the longest line has 11 characters, so `pad` is 32, and both lines get 20 spaces in front and 42 behind. The longest line is then exactly as wide as a single-line message of 11 characters would be.

I keep the 40-character limit on the whole text and measure the longest line only afterwards. Applying the limit to the longest line instead would start to pad messages of several short lines that pass through unchanged today, which is a much wider change than aligning the lines that are already padded. Keeping the limit also protects the arithmetic: the longest line cannot exceed the whole text, so it has at most 39 characters, `pad` stays at 18 or more, and `pad - 12` cannot turn negative. I could indent the later lines and leave the back spaces on the last line alone, but then the width of the box would depend on which line happens to be last. Giving each line the same spaces on both sides avoids that.

For a text without a break, the longest line is the whole text, so `pad` and the result are the same as before. An empty or null text still gives 26 plus 42 spaces. A blank line between two others is padded like the rest, which shows nothing and needs no special case. The new measuring function has to skip UTF-8 continuation bytes, so that "ä" counts as one character, and looking for '\n' byte by byte is safe because that byte never occurs inside a multi-byte character.

Callers such as `ErrorBox` and `WarningBox` pass plain messages and need no change. A test should pin down the two-line example with its exact spaces, including the umlaut. It should also check that a 20-character single line still gets 16 spaces in front and 40 behind, and that a text with a line break and 40 characters in total comes back unchanged. A case whose first line is the longer one would show that the order of the lines does not affect the indent.

@@ -35,6 +35,20 @@
     return n;
 }
 
+// Length in characters of the longest line of a UTF-8 text, without the line breaks.
+size_t LongestLine(const char* text)
+{
+    size_t longest = 0;
+    size_t n = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (*p == '\n')
+            n = 0;
+        else if ((*p & 0xC0) != 0x80)
+            longest = std::max(longest, ++n);
+    }
+    return longest;
+}
+
 std::string FileText(const char* fileName, const char* text)
 {
     return std::string(fileName) + " :\n\n" + text;
@@ -42,24 +56,30 @@
 
 } // namespace
 
-// Null is treated as an empty text, and 40 or more characters come back unchanged.
+// Null is treated as an empty text, and 40 or more characters, counted over all lines, come back
+// unchanged. In a shorter text every line gets the same spaces, so that the lines stay aligned.
 std::string PadMessageText(const char* text)
 {
     if (!text)
         text = "";
-    int len = static_cast<int>(CharCount(text));
-    if (len >= 40)
+    if (CharCount(text) >= 40)
         return text;
-    // 20 characters give pad 28, so 16 spaces go before and 40 after, 76 in all. The length is at
-    // most 39 here, so pad is at least 18 and the pad - 12 below cannot turn negative.
-    int pad = (76 - len) / 2;
-    std::string out;
-    out.reserve(80);
-    out.append(static_cast<size_t>(pad - 12), ' ');
-    out += text;
-    // The cap of 42 takes effect for texts under 15 characters: an empty one has pad 38 and would
-    // otherwise get 50 spaces.
-    out.append(static_cast<size_t>(std::min(pad + 12, 42)), ' ');
+    // The longest line decides: 20 characters give pad 28, so 16 spaces go before and 40 after, 76
+    // in all. The length is at most 39 here, so pad is at least 18 and the pad - 12 below cannot
+    // turn negative.
+    int pad = (76 - static_cast<int>(LongestLine(text))) / 2;
+    const std::string before(static_cast<size_t>(pad - 12), ' ');
+    // The cap of 42 takes effect for lengths under 15 characters: an empty text has pad 38 and
+    // would otherwise get 50 spaces.
+    const std::string after(static_cast<size_t>(std::min(pad + 12, 42)), ' ');
+    std::string out = before;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n')
+            out += after + '\n' + before;
+        else
+            out += *p;
+    }
+    out += after;
     return out;
 }
 
